In the property dialog, pressing OK closes the window even when a page fails to apply its edits, and Apply gives no sign of the failure either. The user believes the changes took effect and loses what was typed. OK should keep the dialog open when applying fails, and both buttons should tell the user about the failure, including its result code. A later success should clear that message.

The OK handler calls `frame.apply()` and then `dialog.close()`, and the Apply handler calls `frame.apply()` and then updates the sensitivity of the Apply button. Both drop the return value. `PropertyFrame::apply()` returns an `HRESULT`: it applies the pages in order, stops at the first one that fails and returns that page's result. A failure therefore also means that later pages were not tried, so closing on OK can discard the edits of several pages without a word.

The two buttons need the same steps, so I put them in one local lambda, `apply_pages`, which returns whether applying succeeded. OK closes only if it returns true, while Apply ignores the return value because the window stays open in any case. The test is `FAILED(result)` and not a comparison with `S_OK`, because `S_FALSE` is a success code and must still let OK close the window. The lambda also re-evaluates `any_dirty()` after a failed OK, since pages before the failing one may already have been applied.

For the message I prefer a label inside the dialog to a separate message window. `show()` already runs a nested main loop for a modal window, and a second modal window on top would add another lifetime to manage. The label sits between the notebook and the button row and starts hidden, so a dialog whose pages apply cleanly looks as it does today. The frame reports only a result code, not which page failed, so the text says that not all changes could be applied and gives the code in hexadecimal. Guessing the page from the dirty flags would be unreliable, because a page may be dirty simply because it was never reached.

Take a page whose `apply()` returns `E_FAIL`. At present, OK ignores that value and closes the window. With the new handler the window stays open and the label reads "Not all changes could be applied (error 0x80004005)." The cast to `guint` makes the negative `HRESULT` an unsigned argument that matches `%08X`. If the user corrects the value and the next attempt returns `S_OK`, the label is hidden and OK closes as before. If the same page fails again, the label stays with the newest code.

One consequence for callers is that the frame handler now returns later when OK fails, because the dialog waits for another decision. Cancel still closes without applying, and the main window's call to `close_dialog()` does not go through applying either, so there is always a way out. A test should use a page that fails once and then succeeds, and check that the first OK leaves the dialog visible with the code in the label and that the second closes it. It should also check that Apply shows and then clears the message, and that `S_FALSE` counts as success.

@@ -140,6 +140,15 @@
   }
   content->append(*tabs);
 
+  // Takes no room until applying fails.
+  auto* failure = Gtk::make_managed<Gtk::Label>();
+  failure->set_wrap(true);
+  failure->set_max_width_chars(40);
+  failure->set_xalign(0.0f);
+  failure->add_css_class("error");
+  failure->set_visible(false);
+  content->append(*failure);
+
   auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
   buttons->set_halign(Gtk::Align::END);
   auto* ok = Gtk::make_managed<Gtk::Button>("OK");
@@ -163,15 +172,25 @@
   apply->set_sensitive(any_dirty());
 
   auto loop = Glib::MainLoop::create();
+  // Applies the pages and returns whether that succeeded. The frame stops at the first page that
+  // fails, so earlier pages may be applied while later ones still hold their edits.
+  auto apply_pages = [&] {
+    const HRESULT result = frame.apply();
+    const bool failed = FAILED(result);
+    if (failed) {
+      failure->set_text(Glib::ustring::sprintf("Not all changes could be applied (error 0x%08X).",
+                                               static_cast<guint>(result)));
+    }
+    failure->set_visible(failed);
+    apply->set_sensitive(any_dirty());
+    return !failed;
+  };
+  // After a failure the dialog stays open, so that the edits can be corrected or cancelled.
   ok->signal_clicked().connect([&] {
-    frame.apply();
-    dialog.close();
+    if (apply_pages()) dialog.close();
   });
   cancel->signal_clicked().connect([&] { dialog.close(); });
-  apply->signal_clicked().connect([&] {
-    frame.apply();
-    apply->set_sensitive(any_dirty());
-  });
+  apply->signal_clicked().connect([&] { apply_pages(); });
   auto keys = Gtk::EventControllerKey::create();
   keys->signal_key_pressed().connect(
       [&](guint key, guint, Gdk::ModifierType) {
